The history tests mostly count records and hardly look at what they say. In the crash campaign a record passes on its target alone, so one that names the wrong source, outcome or bytes goes unnoticed, and a history that cannot be opened counts as one without records, with the reason lost. The tests for waiting files and for a refused delivery do not check which file their record is about. Please make these tests check that a record describes the file it stands for, and report why a history cannot be read. A history with right totals and wrong contents is useless.

The weak point is the `claims` function of the crash campaign. It walks over `store->Find({})`, keeps the records whose `Outcome` is "delivered" or "bad", and pushes only `r.Target` into the list it returns. Whatever else the record says is dropped there. The campaign compares that list with the deliveries that were really made, so it proves that the number of records per target is right and nothing about their contents.

An example shows the gap. Suppose `pay1.txt` holds "payment one" and `pay2.txt` holds "payment two", and the record with target `mid/pay1.txt` carries the source `in/pay2.txt` and the digests of "payment two". The present lines push `mid/pay1.txt`, the count for that target is 1, and the round passes. With the new lines the source is expected to be `in/pay1.txt` and `Sha256` to be the digest of "payment one", so both expectations fail. `Size` alone would not tell the two apart, because both texts are 11 bytes long, and that is why the digests matter.

The outcome has the same problem. A record that says "bad" but has a target in the middle folder is accepted today, because the condition treats the two outcomes alike. A finished round leaves the bad-files folder empty, so no record in this campaign may rightly say "bad". I keep collecting both outcomes, so that a wrong "bad" record still reaches the comparison of targets, and I expect "delivered" for each one collected.

The second fault in that function is `if (!store) return targets;` together with the `nullptr` passed for the reason. A database that cannot be opened looks the same as one without records. The round would still fail on the missing claims, but the messages would speak of records that are absent, while the real cause is an open that failed. The comment excuses this with "no database yet", yet the claims are read after the passes that finish the work, and each of those passes opens the store for writing. I therefore report a failed open as a failure with its reason. I also give `Verify` the same string, so that a broken chain says why it does not hold.

Records completed from the delivery journal after a kill need care. `THistoryRecord` documents that `Sha256` may be empty for a recovered record, and I cannot assume that its result fields are filled either, since the next group may already have moved the result on. `DeliveryRecovered` is told the source, the size and the target, so I check name, source and size for every claimed delivery and stop before the digests when `Recovered` is set. Demanding digests there would fail on correct behaviour.

I put these checks into a free function, `CheckDelivery`, next to the campaign's fixture. The other obvious place is the comparison in the campaign's shared header, but that one knows only target strings, and a script's `claims` hands over nothing more. Widening that interface would touch every user of the campaign for something that only the history needs. The function takes the expected files as a map from name to bytes, which the script already holds, so the lambda captures `script` by reference instead of repeating the contents.

The file's name comes from the target rather than from the record's `Name`, because the target is what gets matched with the real deliveries. `Name` is then compared with it as one more thing the record may get wrong. A name that is not among the expected files is reported and ends the check, since there are no bytes to compare with. The expected source follows from the target: a delivery to `mid` comes from `in`, and any other comes from `mid`.

The waiting-files test has a smaller version of the same gap. It checks that one record exists, that it says "held" and that the reason names the key, but not whose record it is. I do not want to rely on the order in which the folder is scanned, so I accept either `a.txt` or `b.txt` as the name and require the source to match it. The target must be empty, because the file went nowhere, and both files must still be in `in`.

After the key is back, that test counts two delivered records. Two records for `a.txt` and none for `b.txt` also make 2, so the present check passes. With the new lines `a.txt` gives two matches and `b.txt` gives none, and both lookups fail. The total of 3 also catches a second "held" record written as the wait ends, which the filter on "delivered" hides today.

For those lookups the fixture's `Only` needs to narrow by outcome, because the file that waited has a "held" record as well as a "delivered" one. I give it a second parameter that is empty by default. An empty filter field does not filter, so calls that pass only a name get the same answer as before. The result digest is checked too: each file holds the letter of its name and the step appends "+A", so the two results differ.

In the refused-delivery test the single "left" record is checked for its outcome and its reason. I add that its source is `a.txt` in `in`, that it claims no target, and that the file is still in its source folder while the bad-files folder is empty. I leave out what happens once the destination folder appears, because that depends on when the engine tries again, which would have to be checked first.

None of this asks for new behaviour from the program: the expectations follow from what the record's fields and the road's outcomes are documented to mean. What the tests should pin down is that a record's source, name, size and, where the pass itself finished it, digests belong to the file at its target. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 // delivery has exactly one record and no record a delivery never made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/HistoryRecorder.h"
 #include "history/Sha256.h"
@@ -23,12 +26,13 @@
     context.Roads = &recorder;
     registry.RunAllGroups(context);
   }
-  // Returns the one record kept under the name; if there is none, the failed expectation is
-  // reported and an empty record comes back, so the caller's checks fail instead of reading past
-  // the end.
-  THistoryRecord Only(const std::string& name) {
+  // Returns the one record kept under the name, among those of the outcome when one is given; if
+  // there is none, the failed expectation is reported and an empty record comes back, so the
+  // caller's checks fail instead of reading past the end.
+  THistoryRecord Only(const std::string& name, const std::string& outcome = "") {
     THistoryFilter filter;
     filter.NameMask = name;
+    filter.Outcome = outcome;
     const auto found = store.Find(filter);
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? THistoryRecord{} : found.front();
@@ -86,6 +90,11 @@
   ASSERT_EQ(held.size(), 1u);  // the file that met the fault; the rest wait without a road
   EXPECT_EQ(held[0].Outcome, "held");
   EXPECT_NE(held[0].Why.find("0A1B"), std::string::npos);
+  // Either file may be the first one reached; the record is about that file, which went nowhere.
+  EXPECT_TRUE(held[0].Name == "a.txt" || held[0].Name == "b.txt") << held[0].Name;
+  EXPECT_EQ(held[0].Source, in + held[0].Name);
+  EXPECT_EQ(held[0].Target, "");
+  EXPECT_EQ(testing_support::ListNames(in), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   // With the key back, the next pass takes both files, so two delivered records appear.
   step->MissingKey.clear();  // mended: both go their road
@@ -93,6 +102,15 @@
   THistoryFilter delivered;
   delivered.Outcome = "delivered";
   EXPECT_EQ(store.Find(delivered).size(), 2u);
+  // One delivery for each file, and no further record of the wait as it ended. Each file holds the
+  // letter of its name, so the digests tell the two results apart.
+  EXPECT_EQ(store.Find({}).size(), 3u);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const THistoryRecord record = Only(name, "delivered");
+    EXPECT_EQ(record.Source, in + name);
+    EXPECT_EQ(record.Target, out + name);
+    EXPECT_EQ(record.ResultSha256, Sha256Hex(std::string(1, name[0]) + "+A"));
+  }
 }
 
 // Files larger than the digest's buffer are hashed beside the pass's copies:
@@ -133,6 +151,37 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Outcome, "left");
   EXPECT_NE(left[0].Why.find("missing"), std::string::npos);
+  // The record is about the file still in its source folder and claims no delivery.
+  EXPECT_EQ(left[0].Source, in + "a.txt");
+  EXPECT_EQ(left[0].Target, "");
+  EXPECT_EQ(testing_support::ListNames(in), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(testing_support::ListNames(bad).empty());
+}
+
+// Checks what a record of the campaign says besides its target: the outcome, the file it was taken
+// from and the bytes. expected: the files put in place, name -> bytes; no step changes them.
+void CheckDelivery(const crash_campaign::Folders& f,
+                   const std::map<std::string, std::string>& expected,
+                   const THistoryRecord& record) {
+  SCOPED_TRACE("the record of the delivery to " + record.Target);
+  EXPECT_EQ(record.Outcome, "delivered");
+  const std::string name = record.Target.substr(record.Target.rfind('/') + 1);
+  const auto file = expected.find(name);
+  if (file == expected.end()) {
+    ADD_FAILURE() << "no such file was put in place: " << name;
+    return;
+  }
+  const std::string& bytes = file->second;
+  EXPECT_EQ(record.Name, name);
+  // What goes to the middle folder comes from in; what goes on from there comes from mid.
+  const bool toMiddle = record.Target == f.mid + name;
+  EXPECT_EQ(record.Source, (toMiddle ? f.in : f.mid) + name);
+  EXPECT_EQ(record.Size, bytes.size());
+  // A record completed from the journal after a kill may lack the digests.
+  if (record.Recovered) return;
+  EXPECT_EQ(record.Sha256, Sha256Hex(bytes));
+  EXPECT_EQ(record.ResultSha256, Sha256Hex(bytes));
+  EXPECT_EQ(record.ResultSize, bytes.size());
 }
 
 // Runs the campaign with AtomicFile forced to side names and without; TearDown turns the forcing
@@ -180,15 +229,23 @@
     context.Roads = &recorder;
     groups.RunAllGroups(context);
   };
-  // Collects the targets of delivered and bad records; with no database yet there are none, and an
+  // Collects the targets of delivered and bad records and checks what else those records say. The
+  // passes before it have made the database, so one that cannot be opened is a failure, and an
   // open one must still verify with an unbroken chain.
-  script.claims = [](const Folders& f) {
+  script.claims = [&script](const Folders& f) {
     std::vector<std::string> targets;
-    auto store = THistoryStore::OpenToRead(f.root + "run.history", nullptr);
-    if (!store) return targets;
-    for (const THistoryRecord& r : store->Find({}))
-      if (r.Outcome == "delivered" || r.Outcome == "bad") targets.push_back(r.Target);
-    EXPECT_EQ(store->Verify(), 0);
+    std::string why;
+    auto store = THistoryStore::OpenToRead(f.root + "run.history", &why);
+    if (!store) {
+      ADD_FAILURE() << "the history cannot be opened: " << why;
+      return targets;
+    }
+    for (const THistoryRecord& r : store->Find({})) {
+      if (r.Outcome != "delivered" && r.Outcome != "bad") continue;
+      CheckDelivery(f, script.expected, r);
+      targets.push_back(r.Target);
+    }
+    EXPECT_EQ(store->Verify(&why), 0) << why;
     return targets;
   };
   EXPECT_GT(crash_campaign::Run(script), 30);
